When a spider mech's rig or its sprites do not match what the dressing code expects, nothing says so. A renamed bone, an image object without a renderer, a missing chest or cloak, or a misspelled sprite name just leaves a fighter's picture in place or a part blank, and someone has to work backwards from the screen. Please have these cases reported on stderr, naming the object concerned and what is missing, without repeating the same message for identical rigs. Deliberately blanked pictures must stay silent, and dressing results and return values must not change.

The dressing code is tolerant by design. RendererAt returns null for a missing root, a missing path or a missing SpriteRenderer, and Show simply does nothing in all three cases. Dress returns null when Rig/Body/Chest is absent, and it skips the cloak when Neck/Cloak is absent. That tolerance is fine for the running game, but these outcomes leave no trace. A picture that should have been blanked stays visible, or a leg keeps the fighter's thigh, and nothing points to the bone path that failed to match.

Sprite names have a second silent failure. Show and AddPart both use a null name to mean "no picture", and both assign whatever SpriteLibrary::Find returns for a real name. An unknown name therefore ends as a null sprite, exactly like an intentional blank. The two meanings have to be separated before the assignment, because afterwards the renderer holds the same null for both. I put that in one helper, Picture, which returns null quietly for a null name and reports only when a given name finds nothing.

SpriteLibrary::Get is the obvious alternative, since it logs an unknown name. However, it logs once per name, and its contract promises nothing about which object asked for the sprite. Here one name serves four limbs, so knowing the part is most of the value. I keep Find, so the lookup itself stays the same, and add the object's path to the message. Aborting through an assertion would be wrong, because a rig without a chest is an accepted input with a defined null result.

The message has to identify the rig. Show receives the chest, and the name "Chest" alone says little when several enemies are dressed the same way. Passing the rig's root through every Show call would work, but it would touch every call for the sake of a rare message. Walking up the parents from the object at hand gives the full path without changing any signature, and the string is built only once something has already gone wrong.

Take a root object named Spider whose LegF has no ThighImg. Today Show gets null from RendererAt and moves on without a word. With the change the part is still skipped, but stderr gets "MechRig: Spider/Rig/Body/Chest has no child LegF/ThighImg". Now take a complete rig whose upperLeg is misspelled as "mech_spider_leg_uper". Today the two thighs and two upper arms quietly lose their pictures. Afterwards they still do, but four lines appear, one per part, the first ending in "LegF/ThighImg wants the unknown sprite mech_spider_leg_uper".

Repetition needs a limit, because enemies are probably built in numbers at start-up and would repeat the same fault. Warn remembers each text and prints it once per run. This also settles the torso: AddPart looks up TorsoImg for the sorting layer, so after Dress has reported it missing, further parts on that chest add no more lines. Rigs with different names still get their own lines, which I accept because the path is what tells them apart. The set is an unguarded static, which relies on rigs being dressed on the main thread, as scene construction probably is.

Two cases deserve a decision. A missing part that was only going to be blanked is harmless if the rig truly has none, but a renamed HeadImg would leave a fighter's head on the mech, so I report it too. The same reasoning covers the cloak, which does not go through Show and needs its own else branch. I write to stderr with std::fprintf because that needs nothing beyond the standard library; if the engine's own log is preferred later, Warn is the single place to change.

A test should dress a rig lacking one image and check that the other images are set, the chest is returned and one line names the missing path. Dressing a second rig with the same names should print nothing more. A null sprite name passed to AddPart should give a null sprite and no message about it, while a root without a chest should still return null. Since remembered texts last for the whole process, such tests need distinct object names.

@@ -6,6 +6,10 @@
  */
 #include "enemies/MechRig.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -13,29 +17,64 @@
 
 namespace {
 
-// Returns null for a missing root, path or renderer, so callers need just one test.
+// Each text is printed once, since rigs of the same names would all repeat the same fault.
+void Warn(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "MechRig: %s\n", text.c_str());
+}
+
+// The names from the scene's root down to t, because "Chest" alone does not tell which rig it is.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Returns null for a missing root, path or renderer, so callers need just one test. A missing path
+// or renderer is reported.
 engine::SpriteRenderer* RendererAt(engine::Transform* root, const char* path) {
-    engine::Transform* t = root ? root->Find(path) : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!root) return nullptr;
+    engine::Transform* t = root->Find(path);
+    if (!t) {
+        Warn(PathOf(*root) + " has no child " + path);
+        return nullptr;
+    }
+    auto* sr = t->gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!sr) Warn(PathOf(*t) + " has no SpriteRenderer");
+    return sr;
+}
+
+// A null name means no picture and is fine; a name that finds nothing is reported with its user.
+const engine::Sprite* Picture(const engine::Transform& user, const char* name) {
+    if (!name) return nullptr;
+    const engine::Sprite* found = engine::SpriteLibrary::Find(name);
+    if (!found) Warn(PathOf(user) + " wants the unknown sprite " + name);
+    return found;
 }
 
 // A part the rig lacks is skipped, and a null sprite name blanks the picture.
 void Show(engine::Transform* root, const char* path, const char* sprite) {
-    if (engine::SpriteRenderer* sr = RendererAt(root, path))
-        sr->sprite = sprite ? engine::SpriteLibrary::Find(sprite) : nullptr;
+    if (engine::SpriteRenderer* sr = RendererAt(root, path)) sr->sprite = Picture(*sr->transform(), sprite);
 }
 
 }  // namespace
 
 engine::Transform* MechRig::Dress(engine::Transform& root, const Look& look) {
     engine::Transform* chest = root.Find("Rig/Body/Chest");
-    if (!chest) return nullptr;
+    if (!chest) {
+        Warn(PathOf(root) + " has no child Rig/Body/Chest and stays undressed");
+        return nullptr;
+    }
     // Only the pictures are cleared; the objects stay active, so anything hanging from these bones
     // remains. The cloak below is switched off as a whole object.
     for (const char* p : {"Neck/Head/HeadImg", "Neck/NeckImg", "ArmF/ForeArm/FistImg", "ArmB/ForeArm/FistImg"}) {
         Show(chest, p, nullptr);
     }
-    if (engine::Transform* cloak = chest->Find("Neck/Cloak")) cloak->gameObject()->SetActive(false);
+    if (engine::Transform* cloak = chest->Find("Neck/Cloak")) {
+        cloak->gameObject()->SetActive(false);
+    } else {
+        Warn(PathOf(*chest) + " has no child Neck/Cloak");
+    }
     Show(chest, "TorsoImg", look.hull);
     // The upper arms get the same picture as the thighs because the arms serve as the front legs.
     for (const char* p : {"LegF/ThighImg", "LegB/ThighImg", "ArmF/UpperArmImg", "ArmB/UpperArmImg"}) {
@@ -53,7 +92,7 @@
     engine::GameObject* g = chest.gameObject()->scene()->CreateGameObject(name, &parent);
     g->transform()->SetLocalPosition(at);
     auto* sr = g->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = sprite ? engine::SpriteLibrary::Find(sprite) : nullptr;
+    sr->sprite = Picture(*g->transform(), sprite);
     // The torso is looked up from the chest, not from parent, so a part on a limb still sorts with
     // the hull. Without a torso picture the renderer keeps its default layer.
     if (engine::SpriteRenderer* torso = RendererAt(&chest, "TorsoImg")) sr->sortingLayerID = torso->sortingLayerID;
